The tests that play modal dialogs do not notice when a dialog never opens. The actions meant for it, with their checks, are silently skipped, and they can still run later against another dialog. If the wrong dialog opens, or one stays open, the test run can hang or crash instead of failing.

Each of these tests should fail with a clear message when an expected dialog does not appear, appears out of order or stays open, and the run should then continue. Going from the menu to another dialog and back should also read as a plain sequence. What the tests check today must still be checked.

Every modal test here rests on `whenModal`. It arms a zero timer, and the following call, such as `RunOptionsMenuDialog(nullptr)`, blocks in the dialog's event loop, where the timer fires and plays the dialog. This works as long as the expected dialog opens. When it does not, the tests have little to say about it, and that is the gap I want to close.

The first problem is that nothing records whether the action ran. Take an `AssociateDialog` case that expects 0, either Cancel or OK with an empty command. If `RunAssociationsDialog(nullptr)` returned 0 at once without opening anything, the result would match and win.ini would be as it was. The checks on the two combo boxes would simply not have happened, and that case would raise no complaint.

The second problem is the timer that is left over. It still holds the action, and the action captures `c` by reference. The next event loop to run, perhaps in another case or another test, fires it. By then it either finds no modal widget and blames whatever is running, or it finds a different dialog and plays it with a reference to an earlier case, which is gone once that case's test has ended.

The third problem is that `whenModal` takes whatever `QApplication::activeModalWidget()` returns. Suppose button 917 in the menu stopped opening the session options. The inner timer would fire in the menu's own loop, with the menu as `session`. It would record the menu's title and then look for button 2 on the menu. The menu probably has no such button, so the lookup gives null and the test process crashes. And if the timer fires before any dialog is up, the failed `ASSERT_NE` only leaves the lambda, so a dialog that opens afterwards is never played and the call does not return.

I considered counting armed and played actions in the fixture and comparing the two in `TearDown`. That would catch the skipped action, but only at the end of the test, and it would do nothing about a wrong dialog or a hang. What is really missing is that the code playing the dialogs does not know which dialog it expects. Once each action carries a title, it can wait for the right dialog, and it can also say what it was waiting for.

So I make one function, `play`, responsible for the whole exchange. It takes the steps, each a title with an action, and the call that opens the first dialog. It makes the call, returns its result and checks that `played` equals the number of steps. Because the blocking call happens inside `play`, a test cannot forget the check, and it is made before the next case of a table begins.

Titles also remove the nesting. Today the handlers nest because each one has to arm the next before a click that blocks. In `awaitDialog` I arm the wait for the next step before running the current action, so a blocking click is harmless: the next timer fires inside the dialog that the click opened. Returning to the menu becomes a step of its own, again titled "Options". The session options and extensions test then reads as five steps: menu, session options, menu, extensions, menu.

The order of events stays close to what happens now. The step after "Session Options" may fire while that dialog's loop is still unwinding, but the present handler already opens the extensions from inside the session handler, so this is no new demand on the dialogs. The same holds for closing the menu after Escape in the extensions, which is posted to a zero timer today. The check that the extensions have the menu as parent stays, with the menu remembered from the first step.

The wait looks every 10 ms and gives up when more than 5000 ms have passed since the last step began, or since the start when no step has been played. I use a `QElapsedTimer` because the dialogs run on Qt's real event loop and the wait has to follow real time. On giving up it reports the title it wanted and the one that is open, then closes the active modal widgets one after another, so that the blocked call can return. The loop stops if a dialog refuses to close, so it cannot spin on one.

The same wait goes on after the last step. If the last action fails to close its dialog, the script is complete but the call is still blocked, which today would hang. After the limit this is reported as waiting for the dialogs to close. In a normal run the call returns long before that.

For lifetime, the timer's lambda holds the script through a `std::weak_ptr`, and `play` owns the strong reference. After `play` returns, a timer still in the queue finds nothing to lock and does nothing. While an action runs, the lambda's locked pointer keeps the script and its step alive. Actions may therefore capture locals of the test by reference, since they only run while `play` is on the stack.

Take button 917 failing to open anything, in both versions. Under the present lines the inner handler gets the menu and most likely crashes on button 2. Under the new ones the first step runs, so `played` is 1, and the active title stays "Options" while "Session Options" is wanted. After 5000 ms the failure names both titles, the menu is closed, `RunOptionsMenuDialog` returns, and `play` also reports 1 step played of 5. For the case that returns 0 without a dialog, `played` is 0 where 1 is expected, so the case fails on the spot.

The title checks that stood inside the handlers and the `opened` lists go into the steps. That does not loosen them: a step runs only when the title is equal, the steps run strictly in order, and a step that is not played is a failure. The contents of the lists and combo boxes, the results and the files are all still compared as before. The key press in the main window test has no result, so its lambda returns 0 and the value is ignored.

No dialog has to behave differently, and the tests need no new behaviour from the program. What is worth trying by hand is a step with a deliberately wrong title, and a last step that leaves its dialog open. Each should give a readable failure after about five seconds and let the remaining tests go on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/config_store.h"
 #include "ftp/control_connection.h"
@@ -74,16 +77,60 @@
     control.connected = 0;
     EngineTest::TearDown();
   }
-  // Plays the modal dialog once it is open.
-  static void whenModal(std::function<void(QWidget*)> act) {
-    // Must be called before the call that opens the dialog, since that call blocks: the zero timer
-    // fires inside the dialog's own event loop. The action is copied into the timer, but what it
-    // captures by reference has to live until then. A failed ASSERT leaves only this lambda, so
-    // the action is then skipped.
-    QTimer::singleShot(0, [act] {
+  // One visit to a modal dialog: its title and what the user does there. Coming back to a dialog
+  // after another one has closed is a step of its own.
+  struct Step {
+    const char* title;
+    std::function<void(QWidget*)> act;
+  };
+  // The action of a step that only presses one button.
+  static std::function<void(QWidget*)> click(int id) {
+    return [id](QWidget* d) { button(d, id)->click(); };
+  }
+  struct Script {
+    std::vector<Step> steps;
+    std::size_t played = 0;
+    QElapsedTimer waited;  // since the last step began
+  };
+  static constexpr int kPollMs = 10;
+  static constexpr int kDialogWaitMs = 5000;
+
+  // Makes the call that opens the first dialog, plays the steps in their order and returns the
+  // call's result. The test fails when a step's dialog does not come up or a dialog stays open
+  // after the last step; what is open is then closed, since the call blocks until it is.
+  static int play(std::vector<Step> steps, const std::function<int()>& open) {
+    auto script = std::make_shared<Script>();
+    script->steps = std::move(steps);
+    script->waited.start();
+    awaitDialog(script, 0);
+    const int result = open();
+    EXPECT_EQ(script->played, script->steps.size()) << "not every step found its dialog";
+    return result;
+  }
+  // Looks for the next step's dialog after the delay, and again until it is there. The timer fires
+  // inside the event loop of the dialog that is open. It holds the script weakly, so one left over
+  // after play has returned does nothing.
+  static void awaitDialog(const std::shared_ptr<Script>& script, int delay) {
+    QTimer::singleShot(delay, [weak = std::weak_ptr<Script>(script)] {
+      const auto live = weak.lock();
+      if (!live) return;
       QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      act(modal);
+      const bool done = live->played == live->steps.size();
+      if (!done && modal && modal->windowTitle() == live->steps[live->played].title) {
+        const Step& step = live->steps[live->played++];
+        live->waited.restart();
+        // Armed before the action, which returns only when a dialog that it opens has closed.
+        awaitDialog(live, 0);
+        step.act(modal);
+        return;
+      }
+      if (!live->waited.hasExpired(kDialogWaitMs)) {
+        awaitDialog(live, kPollMs);
+        return;
+      }
+      ADD_FAILURE() << "waited for " << (done ? "the dialogs to close" : live->steps[live->played].title)
+                    << ", open: " << (modal ? modal->windowTitle().toStdString() : "none");
+      while (modal && modal->close()) modal = QApplication::activeModalWidget();
     });
   }
   std::string winIni() const { return dir + "/config/ferrix/win.ini"; }
@@ -117,11 +164,11 @@
   writeIni("[home]\nHOST=h\n");
   currentProfile.profileName = "home";
   control.connected = 1;
-  whenModal([](QWidget* d) {
+  const auto visit = [](QWidget* d) {
     button(d, 911)->click();
     button(d, 1)->click();
-  });
-  EXPECT_EQ(RunOptionsMenuDialog(nullptr), 1);
+  };
+  EXPECT_EQ(play({{"Options", visit}}, [] { return RunOptionsMenuDialog(nullptr); }), 1);
   // The newline in the search text ties the key to the start of a line; a plain "DIR=" would also
   // be found inside "LOCDIR=".
   EXPECT_NE(readFile(iniPath).find("\nDIR="), std::string::npos);
@@ -131,28 +178,23 @@
 TEST_F(OptionsDialogsTest, TheMenuOpensTheSessionOptionsAndTheExtensions) {
   writeIni("[home]\nHOST=h\n");
   currentProfile.profileName = "home";
-  std::vector<std::string> opened;
-  // Each step is armed before the click that opens its dialog, because that click returns only
-  // when the dialog has closed. The handlers therefore nest: menu, then session options, then
-  // extensions.
-  whenModal([&](QWidget* menu) {
-    whenModal([&, menu](QWidget* session) {
-      opened.push_back(session->windowTitle().toStdString());
-      button(session, 2)->click();
-      whenModal([&, menu](QWidget* extensions) {
-        opened.push_back(extensions->windowTitle().toStdString());
-        EXPECT_EQ(extensions->parentWidget(), menu);
-        QTest::keyClick(extensions, Qt::Key_Escape);
-        // Posted instead of clicked at once, so that the handlers of the inner dialogs can return
-        // before the menu itself is closed.
-        QTimer::singleShot(0, [menu] { button(menu, 1)->click(); });
-      });
-      button(menu, 129)->click();
-    });
-    button(menu, 917)->click();
-  });
-  EXPECT_EQ(RunOptionsMenuDialog(nullptr), 1);
-  EXPECT_EQ(opened, (std::vector<std::string>{"Session Options", "Auto Detect Extensions"}));
+  // Remembered from the first step, to compare with the owner of the extensions dialog.
+  QWidget* menu = nullptr;
+  const int result = play({{"Options",
+                            [&](QWidget* d) {
+                              menu = d;
+                              button(d, 917)->click();
+                            }},
+                           {"Session Options", click(2)},
+                           {"Options", click(129)},
+                           {"Auto Detect Extensions",
+                            [&](QWidget* d) {
+                              EXPECT_EQ(d->parentWidget(), menu);
+                              QTest::keyClick(d, Qt::Key_Escape);
+                            }},
+                           {"Options", click(1)}},
+                          [] { return RunOptionsMenuDialog(nullptr); });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(OptionsDialogsTest, ExtensionsAddDeleteAndExitSaves) {
@@ -212,13 +254,12 @@
     // Removes what the previous case saved; the cases without a file depend on it.
     std::remove(list.c_str());
     if (c.file) std::ofstream(list) << c.file;
-    whenModal([&c](QWidget* d) {
-      EXPECT_EQ(d->windowTitle(), "Auto Detect Extensions");
+    const auto visit = [&c](QWidget* d) {
       EXPECT_EQ(items(d->findChild<QListWidget*>("955")), c.shown);
       c.play(d);
-    });
+    };
     // Exit and Escape both return 1, so only the file tells whether the edits were saved.
-    EXPECT_EQ(RunExtensionsDialog(nullptr), 1);
+    EXPECT_EQ(play({{"Auto Detect Extensions", visit}}, [] { return RunExtensionsDialog(nullptr); }), 1);
     if (c.after)
       EXPECT_EQ(readFile(list), c.after);
     else
@@ -235,12 +276,12 @@
   // Neither "first" nor "ferrix" exists yet, so saving has to create two levels.
   const std::string folder = dir + "/first/ferrix";
   extPath = folder + "/Ferrix.EXT";
-  whenModal([](QWidget* d) {
+  const auto visit = [](QWidget* d) {
     edit(d, 954)->setText(".md");
     button(d, 128)->click();
     button(d, 1)->click();
-  });
-  EXPECT_EQ(RunExtensionsDialog(nullptr), 1);
+  };
+  EXPECT_EQ(play({{"Auto Detect Extensions", visit}}, [] { return RunExtensionsDialog(nullptr); }), 1);
   EXPECT_EQ(readFile(extPath), ".md\n.TXT\n");
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -270,8 +311,7 @@
     SCOPED_TRACE(c.name);
     writeWinIni(before);
     inputText = c.offered;
-    whenModal([&c](QWidget* d) {
-      EXPECT_EQ(d->windowTitle(), "Associate");
+    const auto visit = [&c](QWidget* d) {
       // Keys are shown sorted and in lower case, and "nil" is left out because its command is
       // empty. The programs lose their arguments, and "abiword", used by two keys, appears once.
       EXPECT_EQ(items(combo(d, 121)), (QStringList{"doc", "odt", "txt"}));
@@ -280,9 +320,9 @@
       combo(d, 121)->setEditText(c.extension);
       combo(d, 122)->setEditText(c.command);
       button(d, c.ok ? 1 : 2)->click();
-    });
+    };
     // OK with an empty command returns 0 like Cancel, and win.ini stays as it was.
-    EXPECT_EQ(RunAssociationsDialog(nullptr), c.result);
+    EXPECT_EQ(play({{"Associate", visit}}, [] { return RunAssociationsDialog(nullptr); }), c.result);
     std::string expected = before;
     // An existing key is matched without regard to case and changed in place, keeping its spelling
     // "TXT" and its position.
@@ -324,33 +364,25 @@
   // closes shows that the buttons were refreshed.
   transferMode() = 'A';
 
-  std::vector<std::string> opened;
-  whenModal([&](QWidget* menu) {
-    opened.push_back(menu->windowTitle().toStdString());
-    whenModal([&, menu](QWidget* program) {
-      opened.push_back(program->windowTitle().toStdString());
-      QTest::keyClick(program, Qt::Key_Escape);
-      QTimer::singleShot(0, [menu] { button(menu, 1)->click(); });
-    });
-    button(menu, 915)->click();
-  });
-  // Returns only after the menu has closed, so both titles are already recorded when they are
-  // compared.
-  QTest::keyClick(window->control(kRemoteFileListBox), Qt::Key_O, Qt::AltModifier);
-  EXPECT_EQ(opened, (std::vector<std::string>{"Options", "Program Options"}));
+  // The key press returns only after the menu has closed. It has no result, so the 0 says nothing.
+  play({{"Options", click(915)},
+        {"Program Options", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Options", click(1)}},
+       [&] {
+         QTest::keyClick(window->control(kRemoteFileListBox), Qt::Key_O, Qt::AltModifier);
+         return 0;
+       });
   // Afterwards the mode buttons show the transfer mode again.
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(window->control(kAsciiButton))->isChecked());
 
   inputText = "txt";
-  whenModal([&](QWidget* associate) {
-    opened.push_back(associate->windowTitle().toStdString());
+  const auto visit = [](QWidget* associate) {
     // The "txt" set beforehand is not offered: opened through the command, the dialog starts with
     // an empty extension.
     EXPECT_EQ(combo(associate, 121)->currentText(), "");
     button(associate, 2)->click();
-  });
-  EXPECT_EQ(DispatchCommand(kAssociateCommand), 1);
-  EXPECT_EQ(opened.back(), "Associate");
+  };
+  EXPECT_EQ(play({{"Associate", visit}}, [] { return DispatchCommand(kAssociateCommand); }), 1);
 
   // The port points to a local object, so it is taken out before that object goes out of scope.
   InstallDialogPort(nullptr);
